Reading a RenderTexture between begin and end can return the picture without what has just been drawn into it. getImage, newImage, getSprite and saveToFile should include the draws made so far, so that callers can take snapshots of a picture while it is still being built up.

getImage reads the frame buffer back only when `_imageStale` is set and `_buffer` exists. That works once a begin/end pair is closed, but draws made inside an open pair go to the renderer without this class hearing of them. A read at that point therefore finds `_imageStale` false, unless an earlier pair left it set, and returns the old Image. newImage, getSprite and saveToFile go through the same read, so they inherit the gap. The header describes getImage as returning the picture as drawn so far, which makes this a natural thing to support.

The simplest rule is to treat the Image as behind the buffer whenever `_drawing` is true, in addition to when `_imageStale` is set. Setting `_imageStale` in begin would cover only the first read: getImage resets the flag, so a draw followed by a second read in the same pair would be missed again, and a clear inside the pair would have the same effect. Testing `_drawing` in getImage covers repeated reads. The cost is a flush and a read-back on each call inside a pair, even if nothing was drawn since the last one. I accept that, because the class has no way to tell.

Take a new target that calls `beginWithClear(0, 0, 1, 1)` and then draws an opaque red quad over the whole picture. Calling getImage before end gives blue pixels, 0x0000FFFF, under the present condition. With the new condition the queued quad is flushed, the buffer is read, and the pixels are red, 0xFF0000FF. If a green quad follows and getImage is called again, the second read gives green. The pointer stays the same, since the Image is refilled in place, whereas a newImage copy taken earlier keeps its red pixels.

The `_buffer` check has to stay, because without a renderer there is nothing to read and the Image keeps its clear colour. A translucent clear read inside a pair now passes through the premultiplied buffer, so its channels can probably differ slightly from the stored bytes through rounding. For nested targets, it still has to be checked that readPixels leaves the current target bound. A test should pin down two reads within one pair with a draw before each, and a final read after end. The comment at the top also needs to describe reads inside a pair.

@@ -1,9 +1,10 @@
 /*
  * Keeps one picture in two places: a CPU-side Image and, once drawing starts, a frame buffer of
- * the same pixel size. Drawing between begin and end goes to the buffer and marks the Image stale;
- * the next getImage reads the buffer back, and newImage, getSprite and saveToFile go through that
- * same read. A clear writes both sides, so it needs no read-back of its own. Begin and end must
- * pair up, as they push and pop the renderer's target.
+ * the same pixel size. Drawing between begin and end goes to the buffer, and end marks the Image
+ * stale; the next getImage reads the buffer back, and newImage, getSprite and saveToFile go through
+ * that same read. Inside an open pair each getImage reads the buffer, so the picture can be looked
+ * at while it is being drawn. A clear writes both sides, so outside a pair it needs no read-back of
+ * its own. Begin and end must pair up, as they push and pop the renderer's target.
  */
 #include "effects/RenderTexture.h"
 
@@ -123,7 +124,12 @@
 
 Image* RenderTexture::getImage() const
 {
-    if (_imageStale && _buffer) {
+    // Draws go straight to the renderer, so this class does not hear of them before end. While
+    // drawing, the buffer may be ahead of the Image at any moment, even just after a read or a
+    // clear, and so it is read on each call.
+    const bool mayBeBehind = _imageStale || _drawing;
+    // Without a buffer nothing was drawn, and the Image still holds the clear colour.
+    if (mayBeBehind && _buffer) {
         // Queued draws must reach the buffer before its pixels are read.
         Renderer::getInstance()->flush();
         const std::vector<uint8_t> pixels = _buffer->readPixels(true);
